Timers in a list that lives for a long time lose their pace and finally break. Both `add` and `runDue` take the time from a 32-bit float, so after days of running the clock moves in coarse steps and short intervals bunch up. After about 24.8 days the millisecond count no longer fits its integer. Callbacks in a regularly driven list should keep millisecond accuracy however long it has existed. A fixed-period callback that falls behind should still catch up one run per `runDue`, but its backlog may be limited to about 12.4 days. `elapsedMilliseconds` must keep returning what it does today.

Both places that schedule work, `add` and `runDue`, read the time through `elapsedMilliseconds`. That function multiplies `elapsedMicroseconds` by `0.001f` and casts the product to `int`. `elapsedMicroseconds` is itself the exact 64-bit count cast to `float`. A `float` has 24 significant bits, so the precision of the timer clock depends on the age of the list, although `elapsedMicrosecondsExact` already has the exact value.

The loss is easy to quantify. After one day the count is 86,400,000,000 microseconds, where neighbouring floats are 8,192 microseconds apart, so the clock moves in steps of about 8 ms. After ten days the count is 864,000,000,000, the spacing is 65,536 microseconds, and the millisecond result moves in steps of about 64. If a loop calls `runDue` every 16 ms at that age, several passes in a row see the same `now`, and then it jumps. A 20 ms callback therefore stalls and bunches up instead of running evenly.

The second failure is a hard one. At 2,147,483,648 ms, about 24.8 days, the product no longer fits an `int`, and converting it is undefined behaviour. The sum in the due test can overflow slightly earlier: with `baseMs` at 2,147,483,600 and an interval of 100, `entry.baseMs + entry.intervalMs` exceeds the largest `int`. From there on I cannot say from the code whether a callback runs constantly or never. The editor drives its list through `runTimers`, and an audio host can probably stay open long enough for at least the precision loss to show.

The obvious repair is to widen `baseMs` to 64 bits, but `TimerEntry` belongs to the header and its fields are `int32_t`. I want to solve this where the arithmetic happens and leave the slot layout alone. Thirty-two bits are enough if the stored value is treated as a clock that wraps modulo 2^32 and the code only looks at differences between two readings. Such a difference is exact as long as the readings are less than 2^31 ms apart, whatever the age of the list.

So `clockNow` divides the exact microseconds by 1000 in 64-bit arithmetic and wraps the quotient. `elapsedSince` subtracts in 64 bits and wraps the result back to a signed 32-bit value. The wrapping goes through `uint32_t`, so no signed addition or subtraction can overflow. `isDue` then asks whether the time since the base is greater than the interval. Without overflow this is the same condition as `now > entry.baseMs + entry.intervalMs`, and it stays strict: base 0 with interval 100 is not due at 100 and is due at 101.

The case around the limit shows the difference. Take base 2,147,483,600, interval 100 and a true clock of 2,147,483,701 ms. Today both the conversion and the sum are out of range. In the new code the clock wraps to -2,147,483,595, the wrapped difference from the base is 101, and the callback is due. One millisecond earlier the difference is 100 and it is not due, exactly as it would be near zero.

Rescheduling needs the same treatment, so both repeating modes go through `nextBase`. For `kRepeatFromNow` the base is still `now` plus the interval, only wrapped. With base 0, interval 100 and a run at 250 it gives 350, so the next run comes after 450. That base lies in the future, which is why `elapsedSince` has to be signed: it returns -100 right after the run, and the callback waits. An unsigned difference would look enormous and run the callback on every pass.

`kRepeatFixedPeriod` has a catch that wrapping alone does not cure. Its base advances by one interval per run, so when the loop is slower than the period the base falls steadily further behind. A 10 ms callback driven every 16 ms loses 6 ms on each pass, and an interval of 0 never advances its base at all. Once such a base is 2^31 ms old, the signed difference turns negative and the callback goes silent. I therefore compute how late the next base would be and cap that at `kMaxBacklogMs`, which is 2^30 ms or about 12.4 days.

Below the cap the result is the old one: in the example at 250 the lateness is 150, and 250 minus 150 gives the base 100, due after 200. Above it the oldest owed runs are forgotten, but a callback with a short period stays due and still runs once per `runDue`. I could drop the whole backlog instead, but the mode exists to catch up, so I only want a limit far beyond any ordinary delay. Half of the signed range also leaves another 12.4 days between two passes before the difference becomes ambiguous.

Negative intervals have to keep working, because the tests add a callback with -100000 so that it is due at once. Its base equals the clock at `add`, the difference is around 0, and 0 is greater than -100000, so it still runs in the same pass. In a fixed-period entry a negative interval makes the lateness grow on every run, and the 64-bit subtraction together with the cap keeps that within range. One condition remains: a gap of more than 24.8 days without any `runDue` can still make an old base look like a future one. That is why the aim is a regularly driven list.

I leave `elapsedMilliseconds` returning exactly what it returns now. The header documents it as the float value times 0.001, truncated, and other code may rely on that. A comment there should say why scheduling no longer uses it, otherwise someone may be tempted to switch back. A stored base can now differ slightly from what `elapsedMilliseconds` reports at the same moment, since one is exact and the other is rounded.

The tests can simulate age by moving the public `startSeconds` back before adding a callback. One should age the list by ten days and check that a 100 ms entry is not due with its base 50 ms back and is due with its base 200 ms back. A second should put the base just before 2^31 ms and the clock just after it, for both repeating modes. A third should give a fixed-period entry a base more than 2^30 ms in the past and check that it runs once per pass and keeps running. The existing cases for catching up and for the first pass should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps timer callbacks in reusable slots and runs those that are due each time runDue is called.
  * Times are milliseconds since the list was created, and each slot's baseMs marks where its
- * interval starts. The file also offers a clock reading taken from a freshly written file.
+ * interval starts. They are kept modulo 2^32 and only ever compared by their difference, so a list
+ * may live for any length of time. The file also offers a clock reading taken from a freshly
+ * written file.
  */
 #include "foundation/TimerCallbackList.h"
 
@@ -11,6 +13,58 @@
 #include "foundation/XjFileOps.h"
 #include "foundation/XjString.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+/**
+    How far a fixed-period base may lie in the past after a run (about 12.4 days). Half the range of
+    elapsedSince, so that a base that keeps falling behind never comes to look like a future one.
+*/
+constexpr int64_t kMaxBacklogMs = int64_t{1} << 30;
+
+/** The low 32 bits of a millisecond count, as the slots store it. */
+int32_t wrapMilliseconds(int64_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(ms));
+}
+
+/** The list's clock in whole milliseconds, wrapped; exact at any age of the list. */
+int32_t clockNow(const TimerCallbackList& list)
+{
+    return wrapMilliseconds(list.elapsedMicrosecondsExact() / 1000);
+}
+
+/**
+    Milliseconds from baseMs to nowMs, negative for a base in the future. Right across a wrap of the
+    clock while the two are less than 2^31 ms (24.8 days) apart.
+*/
+int32_t elapsedSince(int32_t baseMs, int32_t nowMs)
+{
+    return wrapMilliseconds(int64_t{nowMs} - baseMs);
+}
+
+/** Whether the entry's interval has passed. */
+bool isDue(const TimerEntry& entry, int32_t nowMs)
+{
+    // The comparison is strict: base 0 with interval 100 is first due at 101.
+    return elapsedSince(entry.baseMs, nowMs) > entry.intervalMs;
+}
+
+/** The base of a repeating entry after its run at nowMs. */
+int32_t nextBase(const TimerEntry& entry, int32_t nowMs)
+{
+    // With base 0, interval 100 and a run at 250, this mode sets the base to 350, due after 450.
+    if (entry.mode == TimerCallbackList::kRepeatFromNow)
+        return wrapMilliseconds(int64_t{nowMs} + entry.intervalMs);
+
+    // The fixed period sets it to 100 (150 late), due after 200, so the next runDue runs it again.
+    const int64_t lateMs = int64_t{elapsedSince(entry.baseMs, nowMs)} - entry.intervalMs;
+    return wrapMilliseconds(int64_t{nowMs} - std::min(lateMs, kMaxBacklogMs));
+}
+} // namespace
+
 TimerCallbackList::TimerCallbackList() : entries(static_cast<int>(sizeof(TimerEntry)))
 {
     getTimeSecondsMicros(startSeconds, startMicros);
@@ -18,7 +72,7 @@
 
 void TimerCallbackList::add(TimerCallback callback, void* userData, int intervalMs, int mode)
 {
-    const TimerEntry entry{callback, userData, intervalMs, elapsedMilliseconds(), mode};
+    const TimerEntry entry{callback, userData, intervalMs, clockNow(*this), mode};
     for (int i = 0; i < entries.count; ++i)
     {
         auto* slot = static_cast<TimerEntry*>(entries.at(i));
@@ -49,7 +103,7 @@
 
 void TimerCallbackList::runDue()
 {
-    const int now = elapsedMilliseconds();
+    const int32_t now = clockNow(*this);
     if (!firstPassDone)
     {
         // Restarts the intervals at the first pass, so time spent between add and the first runDue
@@ -66,20 +120,15 @@
     for (int i = 0; i < entries.count; ++i)
     {
         const TimerEntry entry = *static_cast<TimerEntry*>(entries.at(i));
-        // The comparison is strict: base 0 with interval 100 is first due at 101.
-        if (entry.callback == nullptr || !(now > entry.baseMs + entry.intervalMs)) continue;
+        if (entry.callback == nullptr || !isDue(entry, now)) continue;
 
         entry.callback(entry.userData);
 
         // The callback may have removed or replaced its own slot (and the array may have grown).
         auto* slot = static_cast<TimerEntry*>(entries.at(i));
         if (slot->callback != entry.callback || slot->userData != entry.userData) continue;
-        // With base 0, interval 100 and a run at 250, this mode sets the base to 350, due after
-        // 450. The fixed period sets it to 100, due after 200, so the next runDue runs it again.
-        if (entry.mode == kRepeatFromNow)
-            slot->baseMs = now + entry.intervalMs;
-        else if (entry.mode == kRepeatFixedPeriod)
-            slot->baseMs = entry.baseMs + entry.intervalMs;
+        if (entry.mode == kRepeatFromNow || entry.mode == kRepeatFixedPeriod)
+            slot->baseMs = nextBase(entry, now);
         else
             slot->callback = nullptr;
     }
@@ -102,6 +151,8 @@
 
 int TimerCallbackList::elapsedMilliseconds() const
 {
+    // Goes through the 32-bit float, so it gets coarser with age (steps of about 8 ms after a day)
+    // and ends at 2^31 ms. The timers therefore read clockNow instead.
     return static_cast<int>(elapsedMicroseconds() * 0.001f);
 }
 
